CHitList does more searching than it needs to. Find compares the requested page with the list's pages one after another, although the list is already sorted by file number. Labelling an entry in the whole corpus looks up the page separately for the category, the work and the volume, and Labelled repeats this for neighbouring entries that share all three.

Find should use the list's order, and one lookup should give an entry its three labels. Long result lists then stay quick to navigate and export. Entry order, labels, totals and the positions Find returns must stay as they are, including for damaged catalogues with overlapping nodes.

CScopeLabels answers questions about one page at a time from nested structures. For a category, work or volume scope it holds a single LabelSet. For the whole corpus it holds one LabelSet per category, plus a CFirstHolder that picks the first category holding the page. Each LabelSet has three CLevelLabel members, and each of those is either fixed or has a CFirstHolder of its own.

Label therefore searches several times in the whole corpus. SetOf searches for the category, levels[1] searches for the work and levels[2] searches for the volume; only levels[0] is fixed, because the set belongs to a category. Each search returns the run of pages that share its answer, but Label overwrites that run with the next one and finally drops it. Labelled calls operator[] for each entry, so nothing carries over from one entry to the next.

Find has a different weakness. It runs std::find over m_pages, so it costs time linear in the list when the page sits near the end or is missing. The constructor has already ordered the list by file number, and m_labels can compute the file number of any page, so that order can narrow the search. The result form calls Find to get from a page to its entry, which makes this a lookup worth improving.

Both weaknesses come down to one missing piece: a direct way from a page to all of its labels. Where the category, work and volume all stay the same, the pages form a run, and the boundaries of those runs are known once the scope is known. I want CScopeLabels to work them out once, as a flat ascending table of LabelRun values, each with its first page, its end and three node pointers. A page then needs one binary search in RunOf, and the run it finds gives both the names and the file number.

The constructor of CScopeLabels fills that table. For a scope below the root, AddRuns starts at page 0, asks the three levels for their answers and ends the run at the smallest of the three run ends. It continues from there until kPageEnd, which is 2^32. For the whole corpus the outer loop goes through the category runs and calls AddRuns with the set of the winning category, limited to that category run. Pages in no category get a run with three null nodes. The label sets are needed only while the table is being built, so they become locals instead of members.

Overlapping categories need care. If two categories both hold a page, the first in catalogue order must supply the category, and the work and volume must also come from inside that category, even if it has no volume there and the second one does. Choosing the set by category run before looking at the lower levels keeps that rule. Merging all the volumes of the corpus into one list would be shorter but would break it, so I reject that.

The table also stays small for a damaged catalogue. The runs of one category do not overlap, so AddRuns never visits the same pages twice for that category. The number of table entries is at most about the number of runs in the level holders plus the number of category runs. The price is that the whole table is built even when a search finds only a few pages. The constructor already collects the nodes and builds the holders in that case, so I accept one more pass over their runs.

RunOf takes an optional earlier run and returns it when it still covers the page. The CHitList constructor uses this while it goes through the engine's ascending pages, which replaces the present combination of run.Covers and VolumeOf. Labelled uses it as well. The gain there depends on the list: inside one volume nearly all entries share a run, while in a work whose volumes all start at the same file number the sorted list alternates between volumes, and each entry then costs one search.

For Find I use std::equal_range over m_pages with a comparator that compares the file numbers of two pages. The requested page itself serves as the value to search for. All entries of that page have the same file number, so they lie inside the range that comes back, and std::find inside it returns the first of them. That matters if the same page occurs twice, because Find promises the position of the first entry. I could instead store the file numbers in the list, but that needs a new member in CHitList, and the table can compute them anyway.

Take a work with two volumes. Volume A has docID 1, docNo 3 and curFileName 1, so it covers pages 0 to 2; volume B has docID 4, docNo 3 and curFileName 1, so it covers pages 3 to 5. With a hit on each of the six pages, the file numbers in engine order are 1, 2, 3, 1, 2, 3 and the list order is 0, 3, 1, 4, 2, 5. Today Find(4) compares 0, 3, 1 and 4 and returns position 3. In the new code page 4 has file number 2, equal_range returns positions 2 and 3, which hold pages 1 and 4, and the result is again 3.

Find(40) on the same list compares all six pages today and returns npos. In the new table page 40 falls into the run from 6 to 2^32, which has no volume, so its file number is 0. No entry has that number, the range is empty and the result is again npos. A page outside the scope can also share its file number with real entries, but std::find still compares the pages themselves, so it cannot return a wrong entry.

The comparison must be unsigned, because the list is sorted by file number as an unsigned number. A volume with docID 1, docNo 0x7FFFFFFF and curFileName 5 gives page 0x7FFFFFFD the number 0x80000002, which is negative as an int. A signed comparison in Find would not match the list's order and could miss such an entry, so the lambda casts to uint32_t. Pages without a volume all have file number 0 and form one range. If a whole list consists of such pages, Find is still linear inside that range, which is no worse in kind than today.

An empty default-constructed list has no m_labels. Labelled uses the pointer only inside its loop, and equal_range never calls the comparator on an empty range, so Find still returns npos there without a special case. An empty tree is covered too: a CFirstHolder over no nodes should answer -1 for the whole page range, as its interface promises, so the table gets one unlabelled run. RunOf depends on the table starting at 0 and having no gaps, and the comment on m_runs says so.

Tests should compare the new results with a plain walk. For a sound catalogue and for one with overlapping and nested nodes, each entry of Labelled should match what LabelScope and LabelNode give for its page, in the root scope and at each level. Find should agree with a linear search over Pages() for present pages, missing pages, pages outside the scope, repeated pages and file numbers above 0x7FFFFFFF. A case where the first of two overlapping categories has no volume for a page is worth its own check, because that is where a flattened table could most easily go wrong.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kLabelLevels = 3;  // category, work, volume
+constexpr uint64_t kPageEnd = uint64_t{1} << 32;  // one past the last page number
 
 // The nodes at `level` below `node`, in catalogue order: the ones
 // LabelNode looks through, first to last.
@@ -38,7 +39,7 @@
   // The node, with the run of pages that share it.
   const ContentsNodeTag* Find(uint32_t page, CFirstHolder::Run& run) const {
     if (m_nodes.empty()) {
-      run = {0, uint64_t{1} << 32, -1};
+      run = {0, kPageEnd, -1};
       return m_pFixed;
     }
     run = m_holder.Find(page);
@@ -64,69 +65,85 @@
   return static_cast<int>(page + 1u - static_cast<uint32_t>(volume.docID) + volume.curFileName);
 }
 
-}  // namespace
-
-// The labelling of one scope: for a category, work or volume one label set;
-// for the whole corpus one per category, chosen by the first category that
-// holds the page (LabelScope).
-class CScopeLabels {
- public:
-  explicit CScopeLabels(const ContentsNodeTag& scope) : m_bWhole(scope.level == 0) {
-    if (!m_bWhole) {
-      m_sets.emplace_back(scope);
-      return;
-    }
-    for (const auto& category : scope.children) {
-      m_categoryNodes.push_back(category.get());
-      m_sets.emplace_back(*category);
-    }
-    m_categories = CFirstHolder(m_categoryNodes);
-  }
-
-  // The label set of `page`, with the run of pages that share it; null for
-  // a page in no category of the whole corpus.
-  const LabelSet* SetOf(uint32_t page, CFirstHolder::Run& run) const {
-    if (!m_bWhole) {
-      run = {0, uint64_t{1} << 32, 0};
-      return &m_sets.front();
-    }
-    run = m_categories.Find(page);
-    return run.index < 0 ? nullptr : &m_sets[static_cast<std::size_t>(run.index)];
-  }
-
-  // The volume of `page`, and the run of pages that share it (and their
-  // label set); null when none holds the page.
-  const ContentsNodeTag* VolumeOf(uint32_t page, CFirstHolder::Run& run) const {
-    const LabelSet* set = SetOf(page, run);
-    if (set == nullptr) return nullptr;
-    CFirstHolder::Run volumeRun;
-    const ContentsNodeTag* volume = set->levels[2].Find(page, volumeRun);
-    run.first = std::max(run.first, volumeRun.first);
-    run.end = std::min(run.end, volumeRun.end);
-    return volume;
-  }
-
+// Pages `first` .. `end` - 1, which all have the same labels: `nodes` are
+// their category, work and volume, null where there is none.
+struct LabelRun {
+  uint64_t first = 0;
+  uint64_t end = 0;
+  std::array<const ContentsNodeTag*, kLabelLevels> nodes{};
+
+  bool Covers(uint32_t page) const { return first <= page && page < end; }
+  // The file number of `page`, a page of the run; 0 without a volume.
+  int FileNumberOf(uint32_t page) const { return nodes[2] != nullptr ? FileNumber(*nodes[2], page) : 0; }
   SearchNodeTag Label(uint32_t page, uint32_t count) const {
     SearchNodeTag entry;
-    CFirstHolder::Run run;
-    if (const LabelSet* set = SetOf(page, run)) {
-      entry.category = NameOf(set->levels[0].Find(page, run));
-      entry.title = NameOf(set->levels[1].Find(page, run));
-      if (const ContentsNodeTag* volume = set->levels[2].Find(page, run)) {
-        entry.volume = volume->name;
-        entry.fileNumber = FileNumber(*volume, page);
-      }
-    }
+    entry.category = NameOf(nodes[0]);
+    entry.title = NameOf(nodes[1]);
+    entry.volume = NameOf(nodes[2]);
+    entry.fileNumber = FileNumberOf(page);
     entry.pageNumber = page;
     entry.hitCount = count;
     return entry;
   }
+};
+
+}  // namespace
+
+// The labelling of one scope, worked out once as a table of the runs of
+// pages that share their labels: for a category, work or volume from one
+// label set; for the whole corpus from one per category, chosen by the first
+// category that holds the page (LabelScope).
+class CScopeLabels {
+ public:
+  explicit CScopeLabels(const ContentsNodeTag& scope) {
+    if (scope.level != 0) {
+      AddRuns(LabelSet(scope), 0, kPageEnd);
+      return;
+    }
+    std::vector<const ContentsNodeTag*> nodes;
+    std::vector<LabelSet> sets;
+    for (const auto& category : scope.children) {
+      nodes.push_back(category.get());
+      sets.emplace_back(*category);
+    }
+    const CFirstHolder categories(nodes);
+    for (uint64_t first = 0; first < kPageEnd;) {
+      const CFirstHolder::Run run = categories.Find(static_cast<uint32_t>(first));
+      if (run.index < 0) {
+        m_runs.push_back({run.first, run.end, {}});
+      } else {
+        AddRuns(sets[static_cast<std::size_t>(run.index)], run.first, run.end);
+      }
+      first = run.end;
+    }
+  }
+
+  // The run that holds `page`, never null. `last`, the answer for an earlier
+  // page, is tried first: no search is needed while the pages stay in it.
+  const LabelRun* RunOf(uint32_t page, const LabelRun* last = nullptr) const {
+    if (last != nullptr && last->Covers(page)) return last;
+    const auto next = std::upper_bound(m_runs.begin(), m_runs.end(), page,
+                                       [](uint32_t p, const LabelRun& run) { return p < run.first; });
+    return &*(next - 1);
+  }
 
  private:
-  bool m_bWhole;
-  std::vector<const ContentsNodeTag*> m_categoryNodes;
-  CFirstHolder m_categories;
-  std::vector<LabelSet> m_sets;
+  // Appends the runs of the pages `first` .. `end` - 1 as `set` labels them.
+  void AddRuns(const LabelSet& set, uint64_t first, uint64_t end) {
+    while (first < end) {
+      LabelRun run{first, end, {}};
+      for (std::size_t i = 0; i < set.levels.size(); ++i) {
+        CFirstHolder::Run levelRun;
+        run.nodes[i] = set.levels[i].Find(static_cast<uint32_t>(first), levelRun);
+        run.end = std::min(run.end, levelRun.end);
+      }
+      m_runs.push_back(run);
+      first = run.end;
+    }
+  }
+
+  // Ascending and without gaps, from page 0 to kPageEnd.
+  std::vector<LabelRun> m_runs;
 };
 
 namespace {
@@ -178,16 +195,15 @@
   const std::size_t n = std::min(pages.size(), counts.size());
   std::vector<uint32_t> inCounts;
   std::vector<int> fileNumbers;
-  CFirstHolder::Run run;
-  const ContentsNodeTag* volume = nullptr;
+  const LabelRun* run = nullptr;
   for (std::size_t i = 0; i < n; ++i) {
     const uint32_t page = pages[i];
     if (!InScope(scope, page)) continue;
     // The engine's pages ascend, so one run serves page after page.
-    if (!run.Covers(page)) volume = m_labels->VolumeOf(page, run);
+    run = m_labels->RunOf(page, run);
     m_enginePages.push_back(page);
     inCounts.push_back(counts[i]);
-    fileNumbers.push_back(volume != nullptr ? FileNumber(*volume, page) : 0);
+    fileNumbers.push_back(run->FileNumberOf(page));
     m_nTotalHits += counts[i];
   }
   const std::vector<uint32_t> order = StableOrder(fileNumbers);
@@ -195,18 +211,29 @@
   m_counts = Reordered(inCounts, order);
 }
 
-SearchNodeTag CHitList::operator[](std::size_t i) const { return m_labels->Label(m_pages[i], m_counts[i]); }
+SearchNodeTag CHitList::operator[](std::size_t i) const {
+  return m_labels->RunOf(m_pages[i])->Label(m_pages[i], m_counts[i]);
+}
 
 std::vector<SearchNodeTag> CHitList::Labelled() const {
   std::vector<SearchNodeTag> entries;
   entries.reserve(size());
-  for (std::size_t i = 0; i < size(); ++i) entries.push_back((*this)[i]);
+  const LabelRun* run = nullptr;
+  for (std::size_t i = 0; i < size(); ++i) {
+    run = m_labels->RunOf(m_pages[i], run);
+    entries.push_back(run->Label(m_pages[i], m_counts[i]));
+  }
   return entries;
 }
 
 std::size_t CHitList::Find(uint32_t page) const {
-  const auto found = std::find(m_pages.begin(), m_pages.end(), page);
-  return found == m_pages.end() ? npos : static_cast<std::size_t>(found - m_pages.begin());
+  // The list ascends by file number as an unsigned number, so the entries of
+  // `page` are among those that share its number.
+  auto number = [&](uint32_t p) { return static_cast<uint32_t>(m_labels->RunOf(p)->FileNumberOf(p)); };
+  const auto [first, last] = std::equal_range(m_pages.begin(), m_pages.end(), page,
+                                              [&](uint32_t a, uint32_t b) { return number(a) < number(b); });
+  const auto found = std::find(first, last, page);
+  return found == last ? npos : static_cast<std::size_t>(found - m_pages.begin());
 }
 
 uint64_t ApplyScope(const ContentsNodeTag& scope, std::span<const uint32_t> pages,
